When a chain of scripts ends with fewer than four `SAY` lines since the last complete picture, `framesOf` loses those rows. The waits written after them are added to the picture before, which then stands too long, or are dropped if there is no earlier picture. The frames should match what the scripts say. A short last picture should appear as a frame of its own, with its rows from the top, the remaining rows empty, and the waits that follow its last row. Chains made of complete pictures must give the same frames and waits as today.

`framesOf` collects rows in `building` and counts them in `rows`. A `Frame` enters `frames` in one place only, when `rows` reaches `building.rows.size()`, which is four. After the last script the function simply returns `frames`, so one to three rows still sitting in `building` disappear. Nothing in the result shows that anything was left out.

The waits make this worse. The `WAIT` branch asks only whether `frames` is empty and then adds to `frames.back()`. It never looks at `rows`, so it cannot tell a wait after a complete picture from a wait after a partly said one. Waits written after a short last picture therefore lengthen the picture before it. If there is no picture before it, they are dropped.

Take a chain with four `SAY` lines, then `WAIT;WAIT`, then two `SAY` lines, then `WAIT`. Today it gives one frame with `waits` equal to 3, and the last two rows are missing. It should give two frames: the first with `waits` 2, and the second with two filled rows, two empty rows and `waits` 1. A shorter chain of two `SAY` lines followed by `WAIT;WAIT;WAIT` gives no frames at all today, and it should give one frame with `waits` 3.

I expect generation to write complete pictures in normal use, so the preview of an ordinary message should not change. That still has to be checked against the effects, but the weakness does not depend on it. `framesOf` accepts any list of script texts, and its purpose is to show what those texts say. If an effect ever wrote a short group, the preview would hide exactly the fault it ought to reveal.

The smallest fix would be to push `building` after the loop when `rows` is not zero. That recovers the rows, but the waits after them would already have gone to the earlier frame, so the first example would give waits of 3 and 0 instead of 2 and 1. The rows and the waits have to be corrected together.

The difficulty is that a wait during a partly said picture cannot be assigned when it is read. If another row follows, the wait lies before the end of that picture, and today it counts for the frame before. If no row follows, it comes after the last picture and belongs to that one. So I hold such waits back until the next `SAY` line or the end of the chain decides. On a further row they go to the last finished frame, which is what the present code does with them. At the end of the chain they become the waits of the short picture.

I considered letting any wait close the picture being built, which would need no held counter. It would split a complete picture into two frames whenever a wait stood between its rows, and that changes results that are correct now. Four `SAY` lines have to remain one picture wherever the waits fall, so only the end of the chain may close a short one.

This adds a third piece of state next to the picture and its row count, and the three must change together. I put them, along with the list of frames, into a small `FrameBuilder` class in the unnamed namespace, with `say`, `wait` and `finish`. `framesOf` keeps its signature and its job of splitting lines and recognising them, while the class decides which frame a row or a wait belongs to. The alternative is more local variables in a nested loop, with the closing steps written out twice.

One builder has to serve the whole chain, not one per script. The present `building` and `rows` are declared outside the loop over `scripts`, so a picture may start in one script and finish in the next. `finish` must therefore run only once, after the last script. Running it at each script's end would cut such a picture in two.

Some cases deliberately stay as they are. A wait before any `SAY` line still has no frame to go to and is dropped. A wait between the rows of the first picture is dropped as well once another row follows, because no earlier frame exists. Long delays still add up over several lines, so 450 waits arriving as 204, 204 and 42 still total 450, and this now holds for a short last picture too. An empty chain still gives an empty list, since `finish` adds a frame only when at least one row has been said.

The rows of a short picture fill from the top because that is the order in which they are said. The others keep the empty strings of a fresh `Frame`. That suits `Row`, where a column beyond the end of the string counts as a space, so code that draws frames needs no special case. A caller can notice two things for such a chain: one more frame at the end, and a smaller `waits` on the frame before it whenever waits follow the short picture. I also include `<cstddef>` and `<utility>` directly, since the class uses `std::size_t` and `std::move`.

A test should call `framesOf` directly with the two examples above and check the rows as well as the waits. It should also cover a complete picture with a wait between its rows, preceded by another picture, to confirm that this wait still goes to the earlier frame. A fourth case should spread the four rows of one picture over two scripts and expect exactly one frame. Together these cover the new ending and the behaviour that has to stay the same.

@@ -1,12 +1,15 @@
 /*
  * Turns generated scripts back into pictures for a preview. messageFrames runs the real generate
  * operation into a memory file system, reads the scripts back in chain order and hands their texts
- * to framesOf, so the preview shows what generation wrote, effects and waits included. bannerLines
- * takes a shorter path: it uses only layout, word wrap and rendering, and writes no script.
+ * to framesOf, so the preview shows what generation wrote, effects and waits included. A last
+ * picture of fewer than four rows is shown too, with the missing rows empty. bannerLines takes a
+ * shorter path: it uses only layout, word wrap and rendering, and writes no script.
  */
 #include "generation/script_frames.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "generation/generate.h"
 #include "generation/layout.h"
@@ -35,6 +38,59 @@
   return waits;
 }
 
+// Collects the pictures while the lines of a chain are read. A picture may start in one script and
+// go on in the next, so one builder serves the whole chain.
+class FrameBuilder {
+ public:
+  // Takes the next row, from the top down; the fourth row completes the picture.
+  void say(std::string_view row) {
+    // The picture goes on, so the waits held back came before its end: they count for the frame
+    // before it.
+    addToLastFrame(heldWaits_);
+    heldWaits_ = 0;
+    building_.rows[rowsSaid_++] = std::string(row);
+    if (rowsSaid_ == building_.rows.size()) closePicture();
+  }
+
+  // Adds rather than sets, because a long delay spans several lines: 450 waits arrive as 204, 204
+  // and 42. Inside a picture the waits are held back until the next row or the end of the chain
+  // tells which frame they follow.
+  void wait(int waits) {
+    if (rowsSaid_ == 0)
+      addToLastFrame(waits);
+    else
+      heldWaits_ += waits;
+  }
+
+  // Ends the chain and hands over its frames. A picture still short of rows becomes the last
+  // frame, with the waits that followed its last row. Call once, after the last script.
+  std::vector<Frame> finish() {
+    if (rowsSaid_ > 0) {
+      building_.waits = heldWaits_;
+      heldWaits_ = 0;
+      closePicture();
+    }
+    return std::move(frames_);
+  }
+
+ private:
+  // Waits with no frame before them are dropped.
+  void addToLastFrame(int waits) {
+    if (!frames_.empty()) frames_.back().waits += waits;
+  }
+
+  void closePicture() {
+    frames_.push_back(std::move(building_));
+    building_ = Frame{};
+    rowsSaid_ = 0;
+  }
+
+  std::vector<Frame> frames_;
+  Frame building_;
+  std::size_t rowsSaid_ = 0;  // rows of building_ filled so far
+  int heldWaits_ = 0;         // waits read since the last row of building_
+};
+
 FrameList failed(int code) {
   FrameList list;
   list.code = code;
@@ -45,9 +101,7 @@
 }  // namespace
 
 std::vector<Frame> framesOf(const std::vector<std::string>& scripts, bool anonymous, bool oldQuake) {
-  std::vector<Frame> frames;
-  Frame building;
-  std::size_t rows = 0;
+  FrameBuilder builder;
   for (const std::string& script : scripts) {
     std::string_view rest(script);
     while (!rest.empty()) {
@@ -57,20 +111,13 @@
       const std::string_view line = rest.substr(0, end);
       rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
       if (line.starts_with("SAY \"")) {
-        building.rows[rows++] = std::string(sayRow(line, anonymous, oldQuake));
-        if (rows == building.rows.size()) {
-          frames.push_back(building);
-          building = Frame{};
-          rows = 0;
-        }
-      } else if (line.starts_with("WAIT") && !frames.empty()) {
-        // Adds rather than sets, because a long delay spans several lines: 450 waits arrive as
-        // 204, 204 and 42. Waits before the first complete frame are dropped.
-        frames.back().waits += waitsIn(line);
+        builder.say(sayRow(line, anonymous, oldQuake));
+      } else if (line.starts_with("WAIT")) {
+        builder.wait(waitsIn(line));
       }
     }
   }
-  return frames;
+  return builder.finish();
 }
 
 FrameList messageFrames(records::MessageRecord message, records::SetupRecord setup,
